Loop detection on cluster lists says nothing in the trace. When `findClusterListLoop` or `findClusterListLoopMulti` reports a loop, an operator cannot learn which id matched, in which list, or whether the answer was computed or came from the cache. A write lock that is let through on a tolerated EDEADLK is silent as well. Please make these events visible through the existing OrvBgp trace handle. Rare events should appear at lower levels than routine checks, and very long lists must not flood a line. Return values and exceptions stay as they are when tracing is off.

Both loop checks give an answer without any explanation. `findClusterListLoop` returns a bool and `findClusterListLoopMulti` returns an address, and neither the cached return nor the return after a fresh scan writes a trace line. If a route is refused because of a loop, someone reading the trace has the consequence at best. The matching id, the list it was found in and the way the answer was reached are all known at the return statement and are then lost.

The write lock has a similar gap. When `pthread_rwlock_wrlock` gives `EDEADLK` and `clusterListLoopCacheEdeadlkTolerated()` is on, `writeLock` returns false without a word. That is a deliberate way of continuing under a hold the thread already has, but it is also a sign of nested locking that a maintainer would want to know about. Every other failure throws a `Mel::ErrnoException` and so announces itself. The tolerated case is the one that stays hidden.

The facility for this is already included: `TRACE_AT` with `Tracelet::orvBgp()`. Its check is one relaxed load and one compare, and the streamed expression is not evaluated when the level is off. This matters because the cached path is the hot one, and a benchmark calls `findClusterListLoop` repeatedly with the same id. I therefore put the macro directly in the two functions and build no text outside it, so with tracing off the cached path gains only that check.

The levels need some thought, because a check probably happens for each reflected route. A loop that has just been found goes to level 6. A check without a loop, and any answer repeated from the cache, goes to level 8. The tolerated `EDEADLK` goes to level 3, since it should be very rare and concerns the locking rather than a route. Named constants keep these three choices together, so that the call sites do not carry bare numbers.

One consequence is that a loop appears at level 6 only when it is first computed for a given list and id, or for a given list and set. Later hits on the same answer appear at level 8. I think this is right: the list is interned and shared, so a popular looping list could otherwise repeat the same line for many routes. Someone who wants to see each check can raise the level to 8.

A trace line should show the list itself, but its length is a concern. A held list may have up to `ClusterList::maxHeldClusterIds` ids, which is 131071, and printing them all would make one line enormous. `toStrep` is no help, as it writes every id and leaves out the originator. A small streaming wrapper, `TracedList`, writes the originator and the first 16 ids, and then says how many more there are. The id that matched is named separately, so it is still in the line when it lies beyond the sixteenth place.

I also want the fresh answers to show how full the loop-cache block is. The header describes these caches as short arrays scanned in order and sized for the few local cluster ids a reflector asks about. If something asks about many different ids, the scan becomes slow and there is nothing to show why. Reporting the number of id answers, the number of set answers and the capacity makes that misuse easy to spot from the trace.

Those three numbers must be read under the lock, because another thread may replace the block as soon as the lock is released. Writing the line under the lock would be a mistake, though. Sinks run under a process-wide mutex and may write to stderr, while this one rwlock serves the loop caches of every list. So the counts are copied into a small `LoopCacheUse` value right after the insertion, and the line is written after the unlock. The copy costs three integers on the miss path, which has just scanned the list and taken the write lock anyway.

The tolerated case in `writeLock` is the exception to that rule. There the thread already holds the lock through an earlier call, so no moment without the lock is available at that point. I accept this because the event is rare and the line is a fixed text. A sink that itself started a loop check from there would run into the same nested hold, but a sink that calls back into the routing code would be a poor idea in any case.

Take a list with originator 10.0.0.9 and cluster ids 10.0.0.1 and 10.0.0.2, and a first call of `findClusterListLoop` with 10.0.0.2. Today it returns true and the trace is empty at any level. With the new code it still returns true, and at level 6 the trace has "Cluster loop found: id 10.0.0.2 in originator 10.0.0.9 clusters [10.0.0.1 10.0.0.2]; cache holds 1 id and 0 set answers, room for 2". The final number assumes that a list's first block is made for two answers, as the header suggests. A second identical call returns true from the cache and writes its line only at level 8.

For a list of 20 ids, the bracket holds the first 16 followed by " and 4 more". A list of exactly 16 ids is printed whole without that suffix, because the suffix depends on the shown count being smaller than the size. An empty list prints an empty bracket. An originator of 0.0.0.0 is printed as it stands, which matches the header's statement that this value means absent.

The set check has one oddity to respect. It returns a default address when there is no match, so the answer 0.0.0.0 cannot be told apart from a real match on 0.0.0.0. The trace follows what the caller receives: a zero answer is reported as no loop, both when it is fresh and when it is cached. Separating the two would mean storing another fact in the cache, which goes well past diagnostics. The line also gives the size of the set, while the set's own ids are left out because the caller built the set and knows them.

Failure behaviour needs a look too. If the insertion throws, the catch block still releases the lock and rethrows, and the line for a fresh answer is never reached. If building a trace line runs out of memory, that exception leaves the function after the unlock and after the answer has been cached, so no lock leaks and the cache stays consistent. This can happen only with tracing switched on at the relevant level.

A test can install a `ScopedSink` and set the OrvBgp handle to level 6. It should see one line for the first looping check and none for the repeat, then a cached line for the repeat at level 8. A list of 17 ids should end in " and 1 more", and a tolerated second write lock should give one line at level 3 while still returning false. With the handle off, the sink should receive nothing, and the answers and cache sizes should match those of today.

@@ -63,6 +63,42 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Trace levels for loop detection. Loops just found and writes under a lock already held are rare
+// and worth leaving on; clean checks and cached answers come with ordinary traffic.
+constexpr int traceLockReentered = 3;
+constexpr int traceLoopFound = 6;
+constexpr int traceLoopRoutine = 8;
+
+// Streams a list into a trace line: "originator 10.0.0.9 clusters [10.0.0.1 10.0.0.2]". A list can
+// hold up to ClusterList::maxHeldClusterIds ids, so only the first maxShown are written, followed
+// by how many were left out.
+struct TracedList {
+    static constexpr size_t maxShown = 16;
+    const ClusterList& list;
+};
+
+std::ostream& operator<<(std::ostream& os, const TracedList& t) {
+    const auto ids = t.list.clusterId();
+    const size_t shown = std::min(ids.size(), TracedList::maxShown);
+    os << "originator " << t.list.originatorId().toString() << " clusters [";
+    for (size_t i = 0; i < shown; ++i)
+        os << (i ? " " : "") << ids[i].toString();
+    if (shown < ids.size()) os << " and " << (ids.size() - shown) << " more";
+    return os << ']';
+}
+
+// How full a loop-cache block is: copied under the lock, streamed after it is released.
+struct LoopCacheUse {
+    size_t ids = 0;
+    size_t sets = 0;
+    size_t capacity = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoopCacheUse& u) {
+    return os << "cache holds " << u.ids << " id and " << u.sets << " set answers, room for "
+              << u.capacity;
+}
+
 void appendStrep(Mel::String& out, std::span<const OriginatorId> ids) {
     for (OriginatorId id : ids) {
         out += id.toString();
@@ -129,7 +165,12 @@
 // the caller must not unlock; every other failure throws.
 bool ClusterListLoopCacheRwLock::writeLock() {
     int rc = pthread_rwlock_wrlock(&rw_);
-    if (rc == EDEADLK && clusterListLoopCacheEdeadlkTolerated()) return false;
+    if (rc == EDEADLK && clusterListLoopCacheEdeadlkTolerated()) {
+        // Written under the hold the thread already has; there is no later point to defer it to.
+        TRACE_AT(Tracelet::orvBgp(), traceLockReentered,
+                 "Cluster loop cache: write lock already held by this thread, EDEADLK tolerated");
+        return false;
+    }
     if (rc) throw Mel::ErrnoException(rc, "clusterListLoopCacheRwLock write lock");
     return true;
 }
@@ -177,6 +218,9 @@
 
     std::span<const Entry> loop() const noexcept { return {entries_, loopCount_}; }
     std::span<const Entry> multi() const noexcept { return {entries_ + loopCount_, multiCount_}; }
+
+    // The fill state for trace lines, as a copy that outlives the lock and the block.
+    LoopCacheUse use() const noexcept { return {loopCount_, multiCount_, capacity_}; }
 
     // Linear scan of one section; null on a miss.
     static const Entry* find(std::span<const Entry> part, uint32_t key) noexcept {
@@ -296,10 +340,17 @@
     // Released before the scan so readers are not blocked during it; the scan reads only immutable
     // ids.
     lock.unlock();
-    if (cached) return cachedAnswer;
+    if (cached) {
+        TRACE_AT(Tracelet::orvBgp(), traceLoopRoutine,
+                 "Cluster loop answer from cache: "
+                     << (cachedAnswer ? "loop" : "no loop") << " for id " << id.toString() << " in "
+                     << TracedList{*this});
+        return cachedAnswer;
+    }
 
     auto ids = clusterId();
     const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    LoopCacheUse use;
 
     // If held is false, this thread already owns the lock, so it proceeds without taking it and
     // without releasing it.
@@ -309,12 +360,23 @@
         // block edited in place.
         cachesRef_ = StoreManager::compress(
             ClusterListLoopCaches::withLoop(caches(), id.networkOrder(), found));
+        use = caches()->use();
     } catch (...) {
         // Allocating a larger block can throw; the lock is released before rethrowing.
         if (held) lock.unlock();
         throw;
     }
     if (held) lock.unlock();
+    // Traced only after the unlock: a sink may be slow, and all lists share the lock.
+    if (found) {
+        TRACE_AT(Tracelet::orvBgp(), traceLoopFound,
+                 "Cluster loop found: id " << id.toString() << " in " << TracedList{*this} << "; "
+                                           << use);
+    } else {
+        TRACE_AT(Tracelet::orvBgp(), traceLoopRoutine,
+                 "No cluster loop: id " << id.toString() << " in " << TracedList{*this} << "; "
+                                        << use);
+    }
     return found;
 }
 
@@ -333,8 +395,17 @@
     const uint32_t cachedAnswer = hit ? hit->value : 0;
     lock.unlock();
     // The answer was stored in network order and is rebuilt from it.
-    if (cached) return Orvnet::IpAddr::fromNetworkOrder(cachedAnswer);
-
+    if (cached) {
+        const auto answer = Orvnet::IpAddr::fromNetworkOrder(cachedAnswer);
+        TRACE_AT(Tracelet::orvBgp(), traceLoopRoutine,
+                 "Cluster loop answer from cache: "
+                     << (answer.isZero() ? "no loop" : "loop on id " + answer.toString())
+                     << " for a set of " << set->clusterIds().size() << " in "
+                     << TracedList{*this});
+        return answer;
+    }
+
+    LoopCacheUse use;
     Orvnet::IpAddr found;
     // List order decides: for list [A, B, C] and set {C, B}, the answer is B.
     for (OriginatorId id : clusterId()) {
@@ -348,11 +419,23 @@
     try {
         cachesRef_ = StoreManager::compress(
             ClusterListLoopCaches::withMulti(caches(), set, found.networkOrder()));
+        use = caches()->use();
     } catch (...) {
         if (held) lock.unlock();
         throw;
     }
     if (held) lock.unlock();
+    // A zero answer is what the caller takes for "none", so it is traced as no loop.
+    if (!found.isZero()) {
+        TRACE_AT(Tracelet::orvBgp(), traceLoopFound,
+                 "Cluster loop found: id " << found.toString() << " of a set of "
+                                           << set->clusterIds().size() << " in "
+                                           << TracedList{*this} << "; " << use);
+    } else {
+        TRACE_AT(Tracelet::orvBgp(), traceLoopRoutine,
+                 "No cluster loop: set of " << set->clusterIds().size() << " in "
+                                            << TracedList{*this} << "; " << use);
+    }
     return found;
 }
 
